When the distinct-characters check or the home-key finger pattern check fails, the report does not say which of the 300 seeds failed, and most of its assertions omit the generated text. Make those failures identify the seed, the text and the first misplaced blank, so they can be reproduced.

Both tests loop over seeds 1 to `kSeeds` and build a fresh `SeededRandom` from each one, so a failure is fully determined by its seed. Yet no assertion in either loop mentions it. In the `RandomChars` check, the four-character result is not even stored: it goes straight into `CharSet(...).size()`, and only the count survives. In the finger pattern check, the loop folds every position into the single flag `blanksBetweenGroups`, which says that something is wrong but not where. The length and alphabet assertions there do not print the pattern at all.

I put a `SCOPED_TRACE` with the seed inside each loop instead of appending the seed to every assertion. The trace covers whatever fails in that iteration, including the `ASSERT_EQ` on the size, and it cannot be forgotten when another assertion is added. I label it "seed " because a bare number in a trace is easy to misread. The generated text is streamed into the individual assertions, since the first test draws two different strings per seed. For the blanks, I replace the flag with `firstWrong`, which starts at -1 and takes the first index where the character and the `i % 5 == 4` rule disagree. One `EXPECT_EQ` inside the loop for each position would also locate the fault, but a single shifted blank could then produce a long run of failures for one pattern.

Suppose `RandomChars("abcd", 4)` returned "abca" for seed 17. Today the failure gives a set size of 3 against 4 and nothing more; with the change it also shows "abca" and "seed 17". Suppose a 249-character finger pattern had its first blank at index 5 instead of 4. Today the report says that `blanksBetweenGroups` is false and prints the pattern, leaving the reader to count. With the change, it reports `firstWrong` as 4 against -1, next to the same text and the seed.

The conditions must stay as strict as they are. `firstWrong` remains -1 exactly when every position satisfies the old comparison, so a pattern passes or fails as before. Stopping at the first mismatch loses nothing, because one mismatch already fails the check. The seeds and the order of the draws also stay the same, so both tests examine the same strings as today. No extra test is needed, because only the failure output changes.

@@ -47,12 +47,14 @@
     for (quint32 seed = 1; seed <= kSeeds; ++seed) {
         SeededRandom rng(seed);
         TPatternGenerator gen(&rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // RandomChars uses distinct characters while enough are left. From "aab", five characters
         // must repeat, yet both "a" and "b" appear.
-        EXPECT_EQ(CharSet(gen.RandomChars("abcd", 4)).size(), 4);
+        const QString distinct = gen.RandomChars("abcd", 4);
+        EXPECT_EQ(CharSet(distinct).size(), 4) << qPrintable(distinct);
         const QString r = gen.RandomChars("aab", 5);
-        EXPECT_EQ(r.size(), 5);
-        EXPECT_EQ(CharSet(r), CharSet("ab"));
+        EXPECT_EQ(r.size(), 5) << qPrintable(r);
+        EXPECT_EQ(CharSet(r), CharSet("ab")) << qPrintable(r);
     }
 }
 
@@ -140,15 +142,19 @@
     for (quint32 seed = 1; seed <= kSeeds; ++seed) {
         SeededRandom rng(seed);
         us->SetRandom(&rng);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const QString p = us->GenerateFingerPattern({4, 5}, 200);
         // Two hundred letters make 50 groups of four, joined by 49 blanks. Exactly the positions
         // with i % 5 == 4 must be blanks.
-        ASSERT_EQ(p.size(), 50 * 4 + 49);
-        bool blanksBetweenGroups = true;
-        for (int i = 0; i < p.size(); ++i)
-            blanksBetweenGroups = blanksBetweenGroups && (p[i] == ' ') == (i % 5 == 4);
-        EXPECT_TRUE(blanksBetweenGroups) << qPrintable(p);
-        EXPECT_TRUE(CharSet("fj ").contains(CharSet(p)));
+        ASSERT_EQ(p.size(), 50 * 4 + 49) << qPrintable(p);
+        // The first position that breaks this rule, -1 when none does.
+        int firstWrong = -1;
+        for (int i = 0; i < p.size() && firstWrong < 0; ++i) {
+            if ((p[i] == ' ') != (i % 5 == 4))
+                firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, -1) << qPrintable(p);
+        EXPECT_TRUE(CharSet("fj ").contains(CharSet(p))) << qPrintable(p);
     }
     us->SetRandom(nullptr);
     // Home keys come back in the order the fingers are given. Fingers 9, 0 and -1 have none and
